The tests for JsonMetadataWriter mostly check the static document, although the writer produces three: full, static and dynamic. The missing folder, replacement of a longer file and failed conversion are tried only through writeStaticFile. The dynamic document is not compared between file and stream. A fault in one of the other write calls could therefore pass unnoticed. Please check a missing folder and replacement for all three documents, a failed conversion for the two that carry static metadata, including that nothing reaches the stream, and file against stream for the dynamic document. Existing checks must stay as strict.

JsonMetadataWriter has three calls that write to a path, writeFile, writeStaticFile and writeDynamicFile, and three matching calls for a stream. The tests treat them unevenly. The cut-write test already runs all three path calls, but the missing-folder test, the replacement test and the conversion-failure test each go through writeStaticFile alone. What they prove holds for one document out of three.

That matters because each call is an entry point of its own in the writer's interface. The header promises the same file behaviour for all of them: the text goes into a hidden file beside the target, which is renamed onto the path once it is written and closed. The three calls probably share one helper for that, but a test should not depend on it. If writeFile alone opened the target before converting, the present conversion test would still pass.

The comparison of file and stream has a similar gap. It writes the full document, then the static one over it at the same path, and compares each with the stream's text as parsed JSON. It stops there, so the dynamic pair is missing. I continue the same sequence with writeDynamicFile and writeDynamic. Writing over the static document is useful in itself, because the result must then have an empty clipBasedMetadataSets and must hold three frames again.

For the other tests I want one description of the three documents instead of three copies of each test body. The cut-write test already contains the idea: a vector of std::function, one per path call. It is local to that test, though, and it captures that test's writer, path and metadata by reference, so no other test can use it. I move the idea to the top of the file as a small Document struct and a function allDocuments that builds the list from a StaticMetadata and a vector of frames.

Each Document carries a name, a flag that says whether static metadata is part of it, and two callables, toFile and toStream. The callables take the writer and the target as arguments, so the same list serves any path and any stream. The name goes into SCOPED_TRACE, where the cut-write test now gives only the index i. A failure then says "dynamic" instead of 2, which saves counting entries in a list.

The lambdas in allDocuments capture by value. Capturing by reference would be cheaper, but several tests pass temporaries such as StaticMetadata{} and the result of sampleFrames(2). In a range-based for loop those temporaries can be gone before the first iteration runs, because only the returned vector is kept alive. The callables would then read destroyed objects. A few copies of plain value records cost little in a test, so I choose the safe form and say so in the comment.

An alternative is a value-parameterized gtest suite with one instance per document. It would split the cases into separate tests, but it would also change the test names and need a fixture, while the file consists of plain TEST bodies with loops inside. A loop with SCOPED_TRACE is already its way of covering several cases, so I stay with that.

In the missing-folder test the path is dir / "missing/clip.json". Today one writeStaticFile call is expected to throw INVALID_STATE with the text "Can't write, file not open. FileWriter '" followed by the path and the text for ENOENT. The header states this error for a file that cannot be created, without limiting it to one call, so I expect the identical code and message from all three. After the loop I also check that the scratch folder is still empty, so neither the missing folder nor a stray file may appear.

The failure marker in that test has to change as well. FAIL() returns from the test function, which is fine for a single call. Inside a loop it would hide the results for the remaining documents. ADD_FAILURE() still makes the test fail but lets the loop go on, and it is what the cut-write test uses in the same position. The check is therefore just as strict and reports more.

For the replacement test, take the old file of 200000 '#' bytes. Under the present lines writeStaticFile replaces it once, and the bytes are compared with the output of writeStatic. Under the new lines the old file is laid down again at the start of every round. If it were written only once, the second round would start from the short document of the first, and leftover bytes would be much harder to notice. I keep StaticMetadata{} and only two frames, so that the new documents should stay far shorter than the old file.

That test compares bytes and not parsed values, and I keep it so for all three documents. A remainder of '#' after the document would break the equality at once. I also add a check that clip.json is the only name in the folder after each round. Because the hidden file is renamed onto the path, a successful write must leave nothing beside it. The cut-write test looks for this only after failures.

The conversion test sets videoCodec to 42, a value with no JSON form. At present writeStaticFile throws and the file still holds the three bytes o, l, d. With the new lines writeFile must throw as well and leave the same three bytes, and so must both stream calls, write and writeStatic, which must leave the ostringstream empty. That last expectation follows from the header, which says that each stream call makes a single string insertion: if the conversion throws, there is no string to insert.

The dynamic document is the exception here. writeDynamicFile receives only the frames and the ulvoJsonHeader of the bad record, so the invalid codec never gets near it and it has no reason to throw. This is what the hasStaticMetadata flag is for: the loop skips that document, and a comment gives the reason. I do not invent an invalid frame to fill the slot, because I have no frame value of which I know for certain that its conversion fails.

The cut-write test keeps its expectations and takes its three calls from the shared list in place of its own. The FileSizeLimit of 64 bytes is still created inside the try block just before the call, so it still ends before the files are read back. The documents are built before the limit exists, which makes no difference, since the limit concerns only files. If one of the new rounds ever fails, the trace names the document, and that should point straight at the call to look into.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using DalvLib::DynamicMetadata;
 using DalvLib::ErrorValue;
 using DalvLib::json;
 using DalvLib::JsonOutputOptions;
@@ -34,6 +35,35 @@
 {
     const auto bytes = DalvLib::Testing::readFile(path);
     return json::parse(bytes.begin(), bytes.end());
+}
+
+// One of the three documents, with the calls that write it to a path and to a stream.
+struct Document {
+    const char* name;
+    bool hasStaticMetadata;
+    std::function<void(JsonMetadataWriter&, const std::string&)> toFile;
+    std::function<void(JsonMetadataWriter&, std::ostream&)> toStream;
+};
+
+// The full, the static and the dynamic document of a clip. The calls hold copies of sm and frames,
+// so temporaries may be passed.
+std::vector<Document> allDocuments(const StaticMetadata& sm, const std::vector<DynamicMetadata>& frames)
+{
+    return {
+        {"full", true,
+         [=](JsonMetadataWriter& writer, const std::string& path) { writer.writeFile(path, sm, frames); },
+         [=](JsonMetadataWriter& writer, std::ostream& out) { writer.write(out, sm, frames); }},
+        {"static", true,
+         [=](JsonMetadataWriter& writer, const std::string& path) { writer.writeStaticFile(path, sm); },
+         [=](JsonMetadataWriter& writer, std::ostream& out) { writer.writeStatic(out, sm); }},
+        {"dynamic", false,
+         [=](JsonMetadataWriter& writer, const std::string& path) {
+             writer.writeDynamicFile(path, frames, sm.ulvoJsonHeader);
+         },
+         [=](JsonMetadataWriter& writer, std::ostream& out) {
+             writer.writeDynamic(out, frames, sm.ulvoJsonHeader);
+         }},
+    };
 }
 
 TEST(JsonMetadataWriter, AMaximumBelowFourIsRefused)
@@ -79,6 +109,15 @@
     std::ostringstream staticOut;
     writer.writeStatic(staticOut, sm);
     EXPECT_EQ(readJson(path), json::parse(staticOut.str()));
+
+    // Now over the static document: its clip-based sets must be gone and the frames back.
+    writer.writeDynamicFile(path, frames, sm.ulvoJsonHeader);
+    std::ostringstream dynamicOut;
+    writer.writeDynamic(dynamicOut, frames, sm.ulvoJsonHeader);
+    const json dynamicDoc = readJson(path);
+    EXPECT_EQ(dynamicDoc, json::parse(dynamicOut.str()));
+    EXPECT_TRUE(dynamicDoc["clipBasedMetadataSets"].empty());
+    EXPECT_EQ(dynamicDoc["frameBasedMetadata"]["frames"].size(), 3u);
 }
 
 TEST(JsonMetadataWriter, NoMaximumLeavesStringsWholeAndDynamicDocumentsIgnoreIt)
@@ -115,33 +154,41 @@
     ScratchDir dir("jsonwriter");
     const std::string path = dir / "missing/clip.json";
     JsonMetadataWriter writer;
-    try {
-        writer.writeStaticFile(path, StaticMetadata{});
-        FAIL() << "write into a missing folder accepted";
-    } catch (const ErrorValue& e) {
-        // The folder is missing, so the open fails first and the write is what throws. The text
-        // joins the write error to the reason kept from the open, and the code is INVALID_STATE
-        // rather than FILE_IO_ERROR.
-        EXPECT_EQ(e.code(), ResultCode::INVALID_STATE);
-        EXPECT_EQ(std::string(e.message()),
-                  "Can't write, file not open. FileWriter '" + path + "': " + std::strerror(ENOENT));
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const Document& document : allDocuments(StaticMetadata{}, DalvLib::Testing::sampleFrames(2))) {
+        SCOPED_TRACE(document.name);
+        try {
+            document.toFile(writer, path);
+            ADD_FAILURE() << "write into a missing folder accepted";
+        } catch (const ErrorValue& e) {
+            // The folder is missing, so the open fails first and the write is what throws. The text
+            // joins the write error to the reason kept from the open, and the code is INVALID_STATE
+            // rather than FILE_IO_ERROR.
+            EXPECT_EQ(e.code(), ResultCode::INVALID_STATE);
+            EXPECT_EQ(std::string(e.message()),
+                      "Can't write, file not open. FileWriter '" + path + "': " + std::strerror(ENOENT));
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(DalvLib::Testing::filesIn(dir.path()).empty());
 }
 
 TEST(JsonMetadataWriter, AnExistingFileIsReplaced)
 {
     ScratchDir dir("jsonwriter");
     const std::string path = dir / "clip.json";
-    // A long old file: any of its 200,000 bytes left behind would make the byte comparison below
-    // fail.
-    DalvLib::Testing::writeFile(path, std::vector<std::uint8_t>(200000, '#'));
-    JsonMetadataWriter writer;
-    writer.writeStaticFile(path, StaticMetadata{});
-    std::ostringstream out;
-    writer.writeStatic(out, StaticMetadata{});
-    const auto bytes = DalvLib::Testing::readFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), out.str());
+    JsonMetadataWriter writer;
+    for (const Document& document : allDocuments(StaticMetadata{}, DalvLib::Testing::sampleFrames(2))) {
+        SCOPED_TRACE(document.name);
+        // A long old file, laid down anew for each document: any of its 200,000 bytes left behind
+        // would make the byte comparison below fail.
+        DalvLib::Testing::writeFile(path, std::vector<std::uint8_t>(200000, '#'));
+        document.toFile(writer, path);
+        std::ostringstream out;
+        document.toStream(writer, out);
+        const auto bytes = DalvLib::Testing::readFile(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), out.str());
+        EXPECT_EQ(DalvLib::Testing::filesIn(dir.path()), std::vector<std::string>{"clip.json"});
+    }
 }
 
 TEST(JsonMetadataWriter, AConversionFailureLeavesTheOldFile)
@@ -153,8 +200,18 @@
     // This value has no JSON form, so the conversion throws. The old file is intact because that
     // happens before anything is written to the path.
     bad.clipInfo.videoCodec = static_cast<DalvLib::Metadata::VideoCodec>(42);
-    EXPECT_THROW(JsonMetadataWriter().writeStaticFile(path, bad), ErrorValue);
-    EXPECT_EQ(DalvLib::Testing::readFile(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    JsonMetadataWriter writer;
+    for (const Document& document : allDocuments(bad, DalvLib::Testing::sampleFrames(2))) {
+        // The dynamic document takes only the header from bad, so the codec cannot make it fail.
+        if (!document.hasStaticMetadata)
+            continue;
+        SCOPED_TRACE(document.name);
+        EXPECT_THROW(document.toFile(writer, path), ErrorValue);
+        EXPECT_EQ(DalvLib::Testing::readFile(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        std::ostringstream out;
+        EXPECT_THROW(document.toStream(writer, out), ErrorValue);
+        EXPECT_TRUE(out.str().empty());
+    }
 }
 
 // A write that fails part way (a file size limit standing in for a full disk) leaves the earlier
@@ -170,18 +227,13 @@
     const auto before = DalvLib::Testing::readFile(path);
     // Makes sure that the static document is well past the 64-byte limit used below.
     ASSERT_GT(before.size(), 256u);
-    const std::vector<std::function<void()>> writes{
-        [&] { writer.writeFile(path, sm, frames); },
-        [&] { writer.writeStaticFile(path, sm); },
-        [&] { writer.writeDynamicFile(path, frames, sm.ulvoJsonHeader); },
-    };
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Document& document : allDocuments(sm, frames)) {
+        SCOPED_TRACE(document.name);
         try {
             // The limit is destroyed when the exception leaves the try block, so the checks after
             // it run without a limit.
             const DalvLib::Testing::FileSizeLimit limit(64);
-            writes[i]();
+            document.toFile(writer, path);
             ADD_FAILURE() << "a cut write reported as success";
         } catch (const ErrorValue& e) {
             EXPECT_EQ(e.code(), ResultCode::FILE_IO_ERROR) << e.message();
